Run starts each command from a forked copy of a process whose serving thread is already running, and that copy does work that is unsafe there: it can deadlock or write the parent's buffered output a second time. Start failures are also misreported. A failed fork gives no exit code, which callers read as a hang, and a failed exec gives 127 with an empty LastError().

Launching should be safe beside the serving thread. A command that cannot be started should give 127, with the reason in LastError(). An unusable temporary directory should reach the caller as an exception instead of terminating the process.

Run creates the serving thread first and only then calls Start, which forks. The process therefore has at least two threads at the moment of the fork, and the child is a copy holding only the calling thread. POSIX lets such a child use only async-signal-safe functions until it execs. Start goes well beyond that: it grows a std::vector, which allocates, and it calls freopen twice, which takes stdio locks and may allocate too.

The danger is a lock that the serving thread holds at the instant of the fork. In the child that lock stays taken for good, because the thread that would release it does not exist there. Some C libraries repair their own allocator and stdio locks across a fork, but I don't want a soak test to rest on that. If it goes wrong, the child hangs before the program is even loaded, and the result looks like a hang of velkorctl, which is exactly what this harness is meant to measure.

There is a second effect that needs no unlucky timing. The child inherits a copy of the stdout buffer, and freopen closes the old stream first, which flushes it. If the soak process has unflushed text in stdout, for example because its output goes to a file, the child writes that text to the original descriptor and the parent later writes it again.

The reporting of start failures is also wrong. When fork returns -1, Start hands that back, the loop breaks on its first pass and code stays empty. HostileSide documents an empty result as a command that did not end within the time limit, so a process shortage is probably tallied as a hang. When a redirection or execvp fails, the child leaves with 127, but nothing has been written to the error file, so LastError() is empty and the reader has a bare number to work from.

posix_spawnp addresses both problems. The redirections become file actions, which the library carries out in the child without running any of our code or touching the inherited stdio buffers. The argument array is built in the parent, where allocating is fine. The call also returns an error number, so the parent learns why a start failed. It searches PATH as execvp does, and passing environ keeps the environment the same. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what freopen does for "w".

I considered forking before the serving thread is created. That would avoid the problem only as long as no other part of the process ever has a thread, it would leave the duplicated stdout text in place, and the reason for an exec failure would still be lost. Keeping fork and using only open, dup2 and an exec in the child would be safe enough, but passing the error number back would then need a pipe. The spawn call already gives me that.

Start now returns 0 or an error number and puts the process id in child. Run has to test the returned number and not child, because the id is unspecified after a failed spawn. The test stays inside the loop, after seconds is set, so the caller still gets an elapsed time for a command that never ran. I use 127 for every start failure because it is what a failed exec already gives, so an empty result from Run is left for a command that really did hang.

Take a process limit that makes the fork fail with EAGAIN. Today Run returns an empty optional and LastError() is empty. With the new lines Run returns 127 and, with glibc's message text, LastError() is "cannot start ip: Resource temporarily unavailable". Now take a PATH without ip. Today the result is 127 with an empty LastError(); afterwards it is still 127, but LastError() reads "cannot start ip: No such file or directory". The same text appears if the error file's directory has vanished, so the message names the step as a whole and not the exact path. A missing namespace is a different case: ip itself starts, and its own exit code and first error line come through as before.

The order inside Run needs one correction as well. temp_directory_path throws when the configured temporary directory is not usable, and today that happens while serving is joinable, so destroying the thread calls std::terminate. I build argv and the error path before the thread exists, so the exception simply reaches the caller. The clock still starts right before the launch and after the thread is created, so seconds measures the same span.

A test can pin this down without a veth pair serving real traffic only if Build is skipped, and whether LiveRunner's Run tolerates an unopened interface still has to be checked. Given a working segment, running with PATH pointed at an empty directory should yield 127 and a LastError() that begins with "cannot start ip: ". A following run with PATH restored should then report that command's own first error line, which shows that the launch text does not linger. POSIX also allows a library to report a late failure as a child that exits with 127; the ordinary wait handles that, only without the reason.

@@ -2,11 +2,14 @@
  * Builds the emulated segment and serves its first switch on the sim interface only while a
  * velkorctl command line runs in the host namespace. Build must succeed before Run. Run starts the
  * serving thread, polls the child every 2 ms and stops serving once the child has ended, been
- * killed or failed to start. The switch can then be inspected at rest.
+ * killed or failed to start. The switch can then be inspected at rest. A command that cannot be
+ * started counts as exit code 127, and LastError() says why.
  */
 #include "soak/veth_side.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "sim/segment_builder.h"
@@ -22,18 +26,28 @@
 namespace velkor::soak {
 
 namespace {
-// Runs argv in the background with its output discarded and its error output in errors; the
-// child's id, or -1.
-pid_t Start(const std::vector<std::string>& argv, const std::string& errors) {
-  // The child gets 0 and goes on to exec; the parent gets the child's id, or -1 when fork failed.
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The exit code of a command that could not be started, as a shell reports it.
+constexpr int kCannotStart = 127;
+
+// Runs argv in the background with its output discarded and its error output in errors. 0 with the
+// child's id in child, or the error number of what failed; child means nothing then.
+// The serving thread is already running, so a plain fork would leave the child with locks nobody
+// releases and a copy of our output buffers: posix_spawnp redirects and execs without our code.
+int Start(const std::vector<std::string>& argv, const std::string& errors, pid_t& child) {
   std::vector<char*> raw;
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
-  // If a redirection fails or execvp returns, the child leaves with 127 through _exit.
-  if (freopen("/dev/null", "w", stdout) && freopen(errors.c_str(), "w", stderr)) execvp(raw[0], raw.data());
-  _exit(127);
+  posix_spawn_file_actions_t files;
+  int failed = posix_spawn_file_actions_init(&files);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  }
+  if (failed == 0) failed = posix_spawnp(&child, raw[0], &files, nullptr, raw.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return failed;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -55,21 +69,28 @@
 }
 
 std::optional<int> VethSide::Run(const std::vector<std::string>& args, double& seconds) {
+  // Prepared before the thread exists: temp_directory_path may throw, and a thread that is still
+  // joinable would then end the whole process.
+  std::vector<std::string> argv{"ip", "netns", "exec", places_.hostNs, places_.ctl};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), {"--iface", places_.hostIf});
+  const std::string errors =
+      (std::filesystem::temp_directory_path() / ("velkor-soak-errors-" + std::to_string(getpid()))).string();
   // Both flags are shared with the serving thread by reference; powerCycle is never set here.
   volatile std::sig_atomic_t stop = 0, powerCycle = 0;
   std::thread serving([&] { runner_.Run(stop, powerCycle); });
-  std::vector<std::string> argv{"ip", "netns", "exec", places_.hostNs, places_.ctl};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.insert(argv.end(), {"--iface", places_.hostIf});
   const auto start = std::chrono::steady_clock::now();
-  const std::string errors =
-      (std::filesystem::temp_directory_path() / ("velkor-soak-errors-" + std::to_string(getpid()))).string();
-  const pid_t child = Start(argv, errors);
+  pid_t child = -1;
+  const int failed = Start(argv, errors, child);
   std::optional<int> code;
   int status = 0;
   for (;;) {
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (child < 0) break;
+    // No child to wait for, and no hang either: the caller gets a code.
+    if (failed != 0) {
+      code = kCannotStart;
+      break;
+    }
     if (waitpid(child, &status, WNOHANG) == child) {
       // A death by signal becomes 128 plus its number: SIGSEGV (11) gives 139.
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -90,6 +111,10 @@
   // process id.
   lastError_ = FirstLine(errors);
   std::filesystem::remove(errors);
+  // A program that never ran wrote nothing, so the reason comes from the launch itself.
+  if (failed != 0) {
+    lastError_ = "cannot start " + argv.front() + ": " + std::generic_category().message(failed);
+  }
   return code;
 }
 
